Particles outside a camera's view cost as much as those in it. When a camera looks away from most of a frame's smoke and flames, drawing still sorts them all, writes four vertices for each and submits their triangles, only for the GPU to clip them. This repeats for each camera that draws the frame. Particles that cannot reach the picture should be left out before that work. Particles that overlap the edge must still appear, the far-to-near order must stay, and a view with no particles in it should issue no draw.

The present draw treats the frame's particle list as if the camera saw all of it. It fills a depth for each particle, builds an index list of the same length, sorts that list and pushes four vertices per entry. The draw call then asks for `frame.particles.size() * 6` indices. The only early exits are an empty list and a minimap camera, so where the particles are relative to the view plays no part.

That matters because `FrameView` holds everything the cameras of one frame may see, and each camera draws it from its own view. The list is therefore naturally larger than what one camera shows. The picture is correct today, since the GPU clips what falls outside, but the sort, the vertex upload and the vertex shading have already been paid for by then.

Take a frame of 1000 particles of which 100 are in view. The present code sorts 1000 entries, uploads 4000 vertices and draws 6000 indices. On a first draw it also sizes the index buffer for 2000 particles. With culling first, the same frame sorts 100 entries, uploads 400 vertices, draws 600 indices and makes room for 200 particles.

The bounds can come from two places: the near and far distances and field of view in `CameraView`, or the `viewProjection` matrix that `draw` already receives. I prefer the matrix. It goes to the shader as `uViewProjection`, so planes taken from it should agree with what the GPU clips, and perspective and orthographic cameras need no separate branches. A point is inside when its clip-space x, y and z lie between -w and w, and each of those six bounds is a sum or difference of the fourth row and another row. `glm` indexes columns, so I transpose first. Dividing each plane by the length of its normal turns the dot product into a distance in metres, which can be compared directly with a particle's size.

Simply dropping particles with a negative depth would be shorter, because the depth is computed anyway. It would catch only what is behind the camera, though, and leave everything to the sides, above and below in the sort. It would also drop a large puff whose centre is just behind the camera plane without considering its extent. Six planes with a radius handle both with one rule.

The test has to use an extent and not just the centre, or puffs would vanish at the edge of the picture while half of them should still show. `ParticleDraw::size` is documented as metres across, so the corners of a square quad are about 0.71 sizes from its centre, however it is turned. I use one full size as the radius. That keeps a few particles that turn out to be invisible, which costs a little work but changes no pixels. The vertex shader still has to be checked to confirm that it does not enlarge the quad beyond that radius.

For a concrete check, put a camera at the origin looking along -Z with a 90 degree field of view, a square picture, and near and far planes at 0.3 and 1000. The left plane becomes roughly (0.707, 0, -0.707, 0). A particle of size 0.2 at (0, 0, 10) is behind the camera, and its distance from that plane is about -7.07. Today it gets a depth of -10, is sorted last and contributes four vertices. Under the new test -7.07 is below -0.2, so it is dropped.

A second particle of size 0.2 at (-10.1, 0, -10) has its centre just outside the left edge. Its distance from the left plane is about -0.07, which is not below -0.2, so it stays in the list with its depth of 10. A test on the centre alone would drop it. The comparison is strict, so a particle whose distance is exactly minus its size is kept as well.

The plane test errs only on the generous side for a quad that fits within the radius. Near a corner of the view, a particle can be outside while no single plane rejects it, and then the GPU clips it as it does now. If a degenerate matrix produces NaN planes, every comparison is false and nothing is culled, so a broken projection does not make particles vanish because of this check.

Once some particles are skipped, a position in the depth array no longer matches a position in the frame's list. I could keep the full-length depth array and build a shorter index list, but a small struct holding the index and the depth is simpler and puts both next to each other for the sort. It still leaves the frame's own list untouched. The comparison remains descending by depth, so smoke still goes far to near, and equal depths may still come out in either order. `std::iota` has no remaining job in this approach, so the `<numeric>` include goes with it.

The later counts must follow the visible list together. The vertex reservation, the index capacity check and the count passed to `glDrawElements` all have to use the same number. If the draw call kept the full count, it would read indices for vertices that were never uploaded. The capacity still doubles and never shrinks: 10 particles in view make room for 20, and the next index upload comes when 21 are in view. A camera that turns towards a large cloud may trigger that upload later than it does today, but only when it needs the room.

When nothing is in view, the function returns before it touches any GL state. This is the one change a caller could notice beyond speed: such a frame no longer leaves blending enabled and face culling disabled. An empty frame and a minimap camera already return in the same way, so the other painters probably set the state they need, but that is worth confirming.

The helpers are internal to this translation unit, so tests should go through `draw` with a GL context and read pixels back. I would pin down that a particle straddling each side edge still colours pixels inside the picture, that a mixed list renders the same with and without extra particles behind the camera, and that two overlapping smoke puffs keep their order when an unseen particle comes before them in the list. An orthographic camera deserves its own case, because its side planes do not reject what is behind it and the near plane must do so.

@@ -1,9 +1,9 @@
 /*
  * Turns a frame's particles into camera-facing quads and draws them with a single call. Each draw
- * sorts the particles by depth, writes four vertices for each into the vertex buffer and reuses an
- * index buffer that only grows. The vertex array made in the constructor ties both buffers to the
- * shader's inputs. Depth writing and the blend function are set for the draw and changed again
- * after it.
+ * drops the particles outside the camera's view, sorts the rest by depth, writes four vertices for
+ * each into the vertex buffer and reuses an index buffer that only grows. The vertex array made in
+ * the constructor ties both buffers to the shader's inputs. Depth writing and the blend function
+ * are set for the draw and changed again after it.
  */
 #include "engine/render/particle_painter.h"
 
@@ -11,9 +11,9 @@
 #include "engine/render/shader_sources.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
-#include <numeric>
 #include <vector>
 
 namespace engine::render {
@@ -33,6 +33,35 @@
 // Counter-clockwise from the bottom left; the index pattern 0, 1, 2 and 0, 2, 3 relies on this
 // order.
 constexpr glm::vec2 kCorners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+
+// A particle in view: its place in the frame's list and its distance along the camera's forward
+// direction.
+struct VisibleParticle {
+  std::uint32_t index;
+  float depth;
+};
+
+// The six planes around what a camera sees. Each has an inward unit normal in xyz and an offset in
+// w, so its dot product with (x, y, z, 1) is a distance in metres, negative on the outside.
+using ViewPlanes = std::array<glm::vec4, 6>;
+
+ViewPlanes viewPlanes(const glm::mat4& viewProjection) {
+  // A point is in view when its clip-space x, y and z all lie between -w and w. Each bound is a
+  // sum or difference of two matrix rows; glm indexes columns, hence the transpose.
+  const glm::mat4 rows = glm::transpose(viewProjection);
+  ViewPlanes planes = {{rows[3] + rows[0], rows[3] - rows[0], rows[3] + rows[1], rows[3] - rows[1],
+                        rows[3] + rows[2], rows[3] - rows[2]}};
+  for (glm::vec4& plane : planes) plane /= glm::length(glm::vec3(plane));
+  return planes;
+}
+
+// Whether any of the particle may reach the picture. The corners of a quad lie about 0.71 sizes
+// from its centre; a whole size as the radius leaves room to spare, so edges never pop.
+bool inView(const ViewPlanes& planes, const ParticleDraw& particle) {
+  const glm::vec4 centre(particle.position, 1.0f);
+  return std::none_of(planes.begin(), planes.end(),
+                      [&](const glm::vec4& plane) { return glm::dot(plane, centre) < -particle.size; });
+}
 
 }  // namespace
 
@@ -65,24 +94,30 @@
 }
 
 // Smoke in front must cover smoke behind, so particles go far to near; blending is
-// premultiplied, so covering puffs and glowing flames share the one draw.
+// premultiplied, so covering puffs and glowing flames share the one draw. The frame's list serves
+// all its cameras, so what this one cannot see is dropped before the sort and the upload.
 void ParticlePainter::draw(const FrameView& frame, const CameraView& camera, const glm::mat4& viewProjection) {
   if (frame.particles.empty() || camera.minimap) return;
   const glm::mat4 cameraWorld = glm::inverse(camera.view);
   // The camera looks along its negative z axis, the third column of its world matrix.
   const glm::vec3 forward = -glm::vec3(cameraWorld[2]);
-  std::vector<float> depth(frame.particles.size());
-  for (std::size_t i = 0; i < depth.size(); ++i)
-    depth[i] = glm::dot(frame.particles[i].position - camera.position, forward);
+  const ViewPlanes planes = viewPlanes(viewProjection);
+  std::vector<VisibleParticle> visible;
+  visible.reserve(frame.particles.size());
+  for (std::size_t i = 0; i < frame.particles.size(); ++i) {
+    const ParticleDraw& particle = frame.particles[i];
+    if (!inView(planes, particle)) continue;
+    visible.push_back({static_cast<std::uint32_t>(i), glm::dot(particle.position - camera.position, forward)});
+  }
+  if (visible.empty()) return;
   // Sorting indices leaves the frame's own list untouched. Particles at equal depth may come out
   // in either order.
-  std::vector<std::uint32_t> order(frame.particles.size());
-  std::iota(order.begin(), order.end(), 0u);
-  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return depth[a] > depth[b]; });
+  std::sort(visible.begin(), visible.end(),
+            [](const VisibleParticle& a, const VisibleParticle& b) { return a.depth > b.depth; });
   std::vector<ParticleVertex> vertices;
-  vertices.reserve(frame.particles.size() * 4);
-  for (std::uint32_t i : order) {
-    const ParticleDraw& particle = frame.particles[i];
+  vertices.reserve(visible.size() * 4);
+  for (const VisibleParticle& seen : visible) {
+    const ParticleDraw& particle = frame.particles[seen.index];
     const glm::vec2 glowAndSeed(particle.glow, particle.seed);
     for (glm::vec2 corner : kCorners)
       vertices.push_back({particle.position, corner, particle.size, particle.colour, glowAndSeed});
@@ -91,11 +126,11 @@
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(ParticleVertex)), vertices.data(),
                GL_STREAM_DRAW);
-  // The index pattern is the same for any particles, so it is uploaded again only when they
-  // outnumber the capacity. Doubling makes that rare: 10 particles make room for 20, or 120
+  // The index pattern is the same for any particles, so it is uploaded again only when those in
+  // view outnumber the capacity. Doubling makes that rare: 10 in view make room for 20, or 120
   // indices, and the next upload comes at 21.
-  if (frame.particles.size() > capacity_) {
-    capacity_ = frame.particles.size() * 2;
+  if (visible.size() > capacity_) {
+    capacity_ = visible.size() * 2;
     std::vector<std::uint32_t> indices;
     indices.reserve(capacity_ * 6);
     // Each quad starts four vertices after the one before: particle 1 uses 4, 5, 6 and 4, 6, 7.
@@ -115,7 +150,7 @@
   // overlapping quads do not cut each other off.
   glDepthMask(GL_FALSE);
   glDisable(GL_CULL_FACE);
-  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(frame.particles.size() * 6), GL_UNSIGNED_INT, nullptr);
+  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(visible.size() * 6), GL_UNSIGNED_INT, nullptr);
   // Depth writes must come back on: while they are masked, even clearing the depth buffer has no
   // effect.
   glDepthMask(GL_TRUE);
